The heartbeat hand-out child can hide its own failures from the test that starts it. A mistyped DAYS can make it do nothing and still exit 0. A payload that does not decode passes for an empty hand-out, and a result file that cannot be opened or written shows only in the exit code after the last day. A missing command file or a late recording gives a bare exit code with no text. The child should refuse a bad DAYS with exit code 2, stop at the failing step without announcing it as done, and say on standard error what failed. Existing exit codes keep their meaning.

This child's output is evidence: the test presumably compares the dates in the result files with the days that were recorded. The child is therefore only useful if a problem on its own side cannot pass for a heartbeat that the controller lost, or for a day on which there was nothing to hand out. The present code lets both happen in several places, so I go through the command line, the hand-out and the result file with that in mind.

The first weak spot is `std::atoi(argv[3])`. It returns 0 for text that does not start with a number, and nothing checks the result. With DAYS given as "x3", `days` is 0, the condition `day <= days` is false at once, the result file is closed empty and the program returns 0. With "3x" it quietly runs three days. A run that did nothing must not look like a run in which everything went through.

For the parsing I choose `std::from_chars`, because it reports both the error and the position where it stopped. `ParseDays` accepts the text only when the whole of it was consumed and the value is at least 1; otherwise it returns 0, which can never be a valid count here. Both "x3" and "3x" then end with exit code 2 and a line that quotes the argument. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a plus sign. I accept that, since a test that starts the program most likely passes a plainly formatted integer. An explicit "0" is refused as well, because the days are counted from 1.

The second weak spot is the hand-out. The result of `TakeStoredHeartbeatsPayload` goes straight into `DecodePayload`, and only the decoded text is kept. `DecodePayload` is documented to return an empty string for something that is not a payload, and the regular expression finds no date in an empty string. A damaged payload therefore looks exactly like no payload at all. Suppose that on day 2 child 1 takes a payload whose compressed data is broken: today it appends nothing and writes "handed-out-2-1", and the dates are gone because taking the payload has reset the heartbeat file.

The cure is to keep the payload and its decoded text apart. An empty payload has to stay a normal outcome: several instances share one heartbeat file, so on most days another child has probably taken the heartbeats first. Only a non-empty payload with an empty decoded text is an error. In the example above, the child then writes "child 1: day 2: the payload does not decode" to standard error, exits with 1 and never creates "handed-out-2-1".

I considered treating every empty payload as suspicious, since the controller also returns an empty string when a hand-out is throttled or its task is late. The child cannot tell those cases from an empty file through this interface, and failing on them would break the legitimate case of losing the race to another instance. Whether a date has disappeared altogether is a question for the test, which can look at the results of all children together.

The third weak spot is the result file. The state of the stream is looked at only after the last day, in `return result ? 0 : 1`. If the file cannot be opened, the child still records and hands out on every day, takes heartbeats out of the shared file, writes the dates to a stream that discards them and reports each day as done. The exit code is 1 in the end, but by then the other children have worked on against a file from which dates were lost. I check the stream right after it is opened, before the first wait, and again after the flush that follows each hand-out. The signal is then written only once the dates have been passed on without an error.

The remaining failures are detected today but leave no explanation. A command file that does not appear within the 120 seconds of `WaitFor` gives exit code 3, whether it was the one for recording or the one for handing out and whichever day it was. A recording that does not finish within 60000 milliseconds gives exit code 4, again without the day. With several children running side by side, such a number alone says little about where the sequence stopped. A small function `Fail` writes the child's number and the problem, and returns the exit code, so that each failing branch remains a single return statement.

I prefer this to throwing an exception for each failure. The program probably turns an exception into exit code 1 at its outermost level, which would blur codes 3 and 4, and a test may already tell those apart. With `Fail`, 3 and 4 keep their present meaning, 1 still covers the result file, and 2 already stands for a wrong command line, so a bad DAYS belongs there. The comment at the top of the program says only that it exits with 0 when all went through, so it should list the other codes too.

Taking the payload, checking it and appending its dates belongs together, so I move it into `AppendHandedOutDates`. It returns null on success and a short description of the problem otherwise, and the loop adds the day to that. The regular expression moves with it as a static constant, so that it is still compiled once. The order of a day's steps does not change: the date is set before the recording, the throttle clock moves on by 86400 seconds before the payload is taken, and the signals keep their names. For a run without failures, the result file holds the same lines as before.

A test of the new behaviour can start the program with a DAYS of "x3" and with "3x" and expect exit code 2 both times. It can also name a result file in a folder that does not exist and expect exit code 1 without any command file having been written. With an empty command folder the child should exit with 3 and mention "record-1", although that case takes the full 120 seconds and is probably too slow to run routinely. The branch for an undecodable payload is hard to reach from outside, because the controller produces the payload itself, so it serves as a safeguard and needs careful reading instead.

@@ -8,10 +8,17 @@
 // (2024-01-01 and on), writes "recorded-n-CHILD"; waits for "hand-out-n", takes the stored
 // heartbeats' payload (its throttle clock moved on by a day), appends each date in it to
 // RESULT_FILE, one a line, and writes "handed-out-n-CHILD". Exits 0 when all went through.
+// Otherwise it stops at the step that failed, without writing that step's file, says on
+// standard error what went wrong and exits with
+//   1  when the result file cannot be opened or written, a payload does not decode, or an
+//      exception was thrown,
+//   2  when the command line is wrong (DAYS is a whole number from 1 on),
+//   3  when a command file did not appear in time,
+//   4  when a recording did not finish in time.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "firebase/core/library_registry.h"
@@ -62,6 +70,17 @@
   return text;
 }
 
+// The number of days that the whole of `text` gives, from 1 on; 0 when it is no such number.
+int ParseDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || days < 1) {
+    return 0;
+  }
+  return days;
+}
+
 bool WaitFor(const fs::path& file) {
   return firebase::WaitForFile(file, std::chrono::seconds(120));
 }
@@ -78,6 +97,31 @@
   return name;
 }
 
+// Says on standard error what stopped the child; returns `exit_code` for the caller to return.
+int Fail(int exit_code, const std::string& child, const std::string& problem) {
+  std::fprintf(stderr, "child %s: %s\n", child.c_str(), problem.c_str());
+  return exit_code;
+}
+
+// Takes the stored heartbeats' payload and appends each date in it to `result`, one a line.
+// Null when that went through, else what went wrong. An empty payload is no failure: another
+// instance may have taken the heartbeats first.
+const char* AppendHandedOutDates(firebase::HeartbeatController& controller,
+                                 std::ofstream& result) {
+  static const std::regex date_pattern("\"([0-9]{4}-[0-9]{2}-[0-9]{2})\"");
+  const std::string payload = controller.TakeStoredHeartbeatsPayload();
+  const std::string json = firebase::HeartbeatController::DecodePayload(payload);
+  if (json.empty() && !payload.empty()) {
+    return "the payload does not decode";
+  }
+  for (std::sregex_iterator match(json.begin(), json.end(), date_pattern), end; match != end;
+       ++match) {
+    result << (*match)[1] << "\n";
+  }
+  result.flush();
+  return result ? nullptr : "the result file cannot be written";
+}
+
 int Run(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s STORAGE_KEY CHILD_NUMBER DAYS COMMAND_FOLDER RESULT_FILE\n",
@@ -85,7 +129,10 @@
     return 2;
   }
   const std::string child = argv[2];
-  const int days = std::atoi(argv[3]);
+  const int days = ParseDays(argv[3]);
+  if (days == 0) {
+    return Fail(2, child, std::string("DAYS is not a whole number from 1 on: ") + argv[3]);
+  }
   const fs::path folder = fs::u8path(argv[4]);
   firebase::InstallSupportLogHook();
   firebase::RegisterLibrary(("instance-" + child).c_str(), "1.0", nullptr);
@@ -95,28 +142,28 @@
   int64_t now = 1704067200;
   firebase::HeartbeatControllerTestPeer::SetClock(controller, [&now] { return now; });
   std::ofstream result(fs::u8path(argv[5]));
-  const std::regex date_pattern("\"([0-9]{4}-[0-9]{2}-[0-9]{2})\"");
+  if (!result) return Fail(1, child, "the result file cannot be opened");
   for (int day = 1; day <= days; ++day) {
     const std::string n = std::to_string(day);
-    if (!WaitFor(folder / ("record-" + n))) return 3;
+    const std::string record = "record-" + n;
+    if (!WaitFor(folder / record)) return Fail(3, child, record + " did not appear");
     dates.Set(DayOf(day));
     controller.RecordHeartbeat();
-    if (!firebase::HeartbeatControllerTestPeer::WaitForTasks(controller, 60000)) return 4;
+    if (!firebase::HeartbeatControllerTestPeer::WaitForTasks(controller, 60000)) {
+      return Fail(4, child, "day " + n + ": the recording did not finish");
+    }
     Signal(folder, Done("recorded", n, child));
 
-    if (!WaitFor(folder / ("hand-out-" + n))) return 3;
+    const std::string hand_out = "hand-out-" + n;
+    if (!WaitFor(folder / hand_out)) return Fail(3, child, hand_out + " did not appear");
     now += 86400;
-    const std::string json =
-        firebase::HeartbeatController::DecodePayload(controller.TakeStoredHeartbeatsPayload());
-    for (std::sregex_iterator match(json.begin(), json.end(), date_pattern), end; match != end;
-         ++match) {
-      result << (*match)[1] << "\n";
+    if (const char* problem = AppendHandedOutDates(controller, result)) {
+      return Fail(1, child, "day " + n + ": " + problem);
     }
-    result.flush();
     Signal(folder, Done("handed-out", n, child));
   }
   result.close();
-  return result ? 0 : 1;
+  return result ? 0 : Fail(1, child, "the result file cannot be closed");
 }
 
 }  // namespace
